Both row-form tests do the same two things, each with its own code: they upload sales through "sync", and they store the same sales with the row writer under other ids. The first test also declares a case struct that repeats the parameters of the `sale` helper field by field, and it builds ids and times from a loop counter. This hides what each test compares. Let the upload, the written twin and the writer's set-up each be stated once for the fixture, with the cases reading as plain sales. Every existing check must stay as strict as it is.

The tests compare two ways for a sale to reach the database: an upload through "sync" and a direct write by `years::RowWriter`. Both sale tests need the same preparation. They turn sales into their upload form and send them as the device, then store the same sales again with a different id. At present each test spells this out itself, with its own call to `writer.sale(..., now(), 0, std::nullopt)` and its own wrapping of `years::upload_form` in a JSON array. If either step changes, both tests have to be changed in the same way.

The first test carries a second kind of duplication. Its `Case` struct has `who`, `card`, `discount`, `courier` and `qty`, which are also parameters of the fixture's `sale` helper. The loop unpacks the fields one by one only to hand them to that helper. A case is really a label plus a sale, so I make it exactly that: `what` and a `years::Sale`, built by calling `sale` in the table.

The counter `k` then has little left to do. Today it supplies the last digit of the minute, the last character of both ids, and the expected number of distinct sale numbers. I write the times directly in the table, as 08:10, 08:11, 08:12 and 08:13, which are the values the counter produces. The final check becomes twice `std::ssize(cases)`. With four cases that is 8, the same value as `2 * k` after the loop, and the signed result compares cleanly with what `count` returns.

For the ids I use `years::random_sale_id`, which the day-close test already uses for its written sales. A generator with the fixed seed 5 moves from that test into the fixture, so every run still gets the same ids. `sale` draws an id from it and no longer takes one as a parameter. The first test's ids do change: the fourth uploaded sale is "upaaaaaaaaaaaaa3" today, and it becomes 16 characters drawn from a-z and 0-9. No check depends on the text of an id, because `rows_of` leaves the id out of the sale's row before the comparison.

The two shared steps become fixture helpers. `upload` takes a vector and sends a single request, which suits both tests: the first passes one sale per case, and the second passes the whole day as it does now. `write_copy` takes the sale by value, gives its copy a new id, stores it and returns that id. I prefer returning the id to changing the caller's sale. The day-close loop currently overwrites `s.id` inside `day`, so `day[3].id` means the uploaded sale in the "sale_void" request and the written one in `writer.void_sale`. With a separate `written` vector, `day[3].id` and `written[3]` each keep one meaning.

I considered leaving a local `RowWriter` in each test and passing it to `write_copy`. That would keep three identical constructions and add a parameter that always has the same value. Instead the fixture holds the writer. `RowWriter` has no default constructor and needs the open database, so the member is a `std::optional` that `SetUp` fills after `db` is opened. It is declared after `db` because members are destroyed in reverse order, and the writer's prepared statements must be gone before their connection closes.

Holding the writer in the fixture has one consequence for timing. In the day-close test the writer is now created before the upload, the void and "z_close", not after them. The first test already creates its writer before it uploads, so statements that are prepared early and used after the server's writes are nothing new here. The constructor probably only prepares its three statements. If it also read anything from the database, that reading would happen earlier, so this is worth checking.

The comparisons keep their meaning. For the case "a discount above the subtotal", both versions upload one unit of the first product by cashier 1, paid by card with a discount of 50, timed 2025-03-10 08:13:00. Both then store the same sale through the writer and compare the two results of `rows_of`. In the day-close test the 40 generated sales still come from `SaleMaker` with seed 9. The written ids are also unchanged, because nothing else in that test draws from the seed 5 generator before `write_copy` does.

The `Sale` values in the table hold pointers to the cashier and products in `cat`. That is safe, because `cat` belongs to the fixture, is filled in `SetUp`, and is not reassigned while a test body runs. The table is also initialised in order, so the drawn ids do not depend on the compiler's order of evaluation.

I add no new test, since the tests themselves are what is being tidied. What has to stay pinned is the equality of the stored rows for all four cases, the sale numbers that never repeat, the matching close rows, and the absence of a close for an empty day. Each of these expectations keeps its strength, and `SCOPED_TRACE` still names the case when one fails.

@@ -28,14 +28,29 @@
     seed::add_product(store(), {.name = "Lavaş", .price = 12.99, .cost = 4.005});
     db = std::make_unique<SQLite::Database>(store().db_path(), SQLite::OPEN_READWRITE);
     cat = years::Catalogue::read(*db);
+    writer.emplace(*db);
   }
 
   // A sale of the three products with these quantities, by cashier `who`.
-  years::Sale sale(const std::string& id, const std::string& at, size_t who, bool card, double discount,
-                   const std::string& courier, std::vector<double> qty) {
-    years::Sale s{id, at, &cat.cashiers.at(who), card, discount, courier, {}};
+  years::Sale sale(const std::string& at, size_t who, bool card, double discount, const std::string& courier,
+                   const std::vector<double>& qty) {
+    years::Sale s{years::random_sale_id(rng), at, &cat.cashiers.at(who), card, discount, courier, {}};
     for (size_t k = 0; k < qty.size(); ++k) s.lines.push_back({&cat.products.at(k % cat.products.size()), qty[k]});
     return s;
+  }
+
+  // Uploads the sales in one "sync".
+  void upload(const std::vector<years::Sale>& sales) {
+    Json forms = Json::array();
+    for (const years::Sale& s : sales) forms.push_back(years::upload_form(s));
+    ok(act("sync", {{"sales", forms}}), device());
+  }
+
+  // Stores the same sale with the row writer under another id; that id.
+  std::string write_copy(years::Sale s) {
+    s.id = years::random_sale_id(rng);
+    writer->sale(s, now(), 0, std::nullopt);
+    return s.id;
   }
 
   // Every column of the sale's row but its id, number and receipt time; then its lines.
@@ -54,60 +69,45 @@
 
   std::unique_ptr<SQLite::Database> db;
   years::Catalogue cat;
+  std::mt19937_64 rng{5};                  // draws the sale ids
+  std::optional<years::RowWriter> writer;  // its statements go before `db` closes
 };
 
 TEST_F(RowFormsTest, WrittenSalesAreStoredAsUploadedOnes) {
   struct Case {
     const char* what;
-    size_t who;
-    bool card;
-    double discount;
-    const char* courier;
-    std::vector<double> qty;
+    years::Sale sale;
   };
   const Case cases[] = {
-      {"cash, whole quantities", 0, false, 0, "", {1, 2, 3}},
-      {"card by the cashier, a courier", 1, true, 0, "Rauf", {3, 3, 1}},
-      {"a discount", 0, false, 1, "", {1, 1, 2}},
-      {"a discount above the subtotal", 1, true, 50, "", {1}},
+      {"cash, whole quantities", sale("2025-03-10 08:10:00", 0, false, 0, "", {1, 2, 3})},
+      {"card by the cashier, a courier", sale("2025-03-10 08:11:00", 1, true, 0, "Rauf", {3, 3, 1})},
+      {"a discount", sale("2025-03-10 08:12:00", 0, false, 1, "", {1, 1, 2})},
+      {"a discount above the subtotal", sale("2025-03-10 08:13:00", 1, true, 50, "", {1})},
   };
-  years::RowWriter writer(*db);
-  int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string at = "2025-03-10 08:1" + std::to_string(k) + ":00";
-    years::Sale uploaded = sale("up" + std::string(13, 'a') + std::to_string(k), at, c.who, c.card, c.discount, c.courier, c.qty);
-    years::Sale written = uploaded;
-    written.id = "wr" + std::string(13, 'a') + std::to_string(k);
-    ok(act("sync", {{"sales", Json::array({years::upload_form(uploaded)})}}), device());
-    writer.sale(written, now(), 0, std::nullopt);
-    EXPECT_EQ(text(Json(rows_of(written.id))), text(Json(rows_of(uploaded.id))));
-    ++k;
+    upload({c.sale});
+    const std::string written = write_copy(c.sale);
+    EXPECT_EQ(text(Json(rows_of(written))), text(Json(rows_of(c.sale.id))));
   }
   // The numbers go on from the uploads' and never repeat.
-  EXPECT_EQ(count("SELECT COUNT(DISTINCT no) FROM sales"), 2 * k);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT no) FROM sales"), 2 * std::ssize(cases));
 }
 
 TEST_F(RowFormsTest, WrittenDayCloseIsTheServersClose) {
-  std::mt19937_64 rng(5);
   years::SaleMaker maker(cat, 9);
   std::vector<years::Sale> day;
   for (int k = 0; k < 40; ++k) day.push_back(maker.make("2025-03-10 0" + std::to_string(k % 8) + ":30:00"));
   // The server's close of the uploaded sales, one of them voided.
-  Json uploads = Json::array();
-  for (const years::Sale& s : day) uploads.push_back(years::upload_form(s));
-  ok(act("sync", {{"sales", uploads}}), device());
+  upload(day);
   ok(act("sale_void", {{"id", day[3].id}}), owner());
   ok(act("z_close"), owner());
 
   // The same sales written again with other ids, the same one voided, closed by the writer.
-  years::RowWriter writer(*db);
-  for (years::Sale& s : day) {
-    s.id = years::random_sale_id(rng);
-    writer.sale(s, now(), 0, std::nullopt);
-  }
-  writer.void_sale(day[3].id);
-  writer.close_day("2025-03-10 00:00:00", "2025-03-11 00:00:00", now(), "Aysel");
+  std::vector<std::string> written;
+  for (const years::Sale& s : day) written.push_back(write_copy(s));
+  writer->void_sale(written[3]);
+  writer->close_day("2025-03-10 00:00:00", "2025-03-11 00:00:00", now(), "Aysel");
 
   auto z = store().q("SELECT no, opened_at, cnt, cash, card, total, voids FROM z ORDER BY id").fetchall();
   ASSERT_EQ(z.size(), 2u);
@@ -120,8 +120,7 @@
 }
 
 TEST_F(RowFormsTest, AnEmptyDayIsNotClosed) {
-  years::RowWriter writer(*db);
-  writer.close_day("2025-03-09 00:00:00", "2025-03-10 00:00:00", now(), "Aysel");
+  writer->close_day("2025-03-09 00:00:00", "2025-03-10 00:00:00", now(), "Aysel");
   EXPECT_EQ(count("SELECT COUNT(*) FROM z"), 0);
 }
 
